Gift requests can overlap, and the results are then wrong. A received-gifts reply that was requested before a gift was consumed, but arrives afterwards, puts that gift back into the list and the count. An older list reply can also replace a newer one. Consuming or collecting a gift again while its first consume request is unanswered sends a second request, and a refusal shows a misleading connection toast. Late replies must not bring back consumed gifts or older lists. A repeated consume or collect must report failure without a request or a toast, and a task that is stopped midway must not block its gift.

Each gift operation is a coroutine that sends a request, suspends in `co_await step` and handles the reply on a later frame. Several of them can be suspended together, and nothing orders their replies. The code that handles a reply looks only at that reply, so it cannot know what happened while the request was out. That is the common cause of the three problems here.

The first problem is in `GetReceivedGifts`. Once the header is readable and reports success, the payload is assigned to `RecievGift` as it stands, and `CrapsGameVar::GiftRecievedNo` takes its size. Suppose the list request goes out while gifts 7 and 8 are waiting, gift 7 is consumed, and then the list reply arrives with both. Under the present lines `RecievGift` holds 7 and 8 and the count is 2, although the backend has already confirmed that gift 7 is gone.

The second problem is in the same assignment. The list is fetched both from the service start-up code and from the home screen, so two fetches can be out together. If the later one is answered first, the earlier reply still overwrites its list. The player then sees an older state until some other fetch replaces it.

The third problem is a repeated consume. `ConsumeGift` builds its PATCH request without asking whether one for the same id is already out. `CollectGift` runs `ConsumeGift` and adds the chips once the consume is confirmed, so two overlapping calls both depend on how the backend treats the second PATCH. If it refuses, the second call shows `kRequestFailedToast`, which tells the player that the server could not be reached. If it answers both with success, the chips are added twice.

For the list, I want each fetch to carry a small record of what happened during its lifetime. `GiftFetch` holds the ids whose consume was confirmed while the fetch was out, and a flag saying that a fetch which began later has already stored its list. When the reply comes, an outdated fetch changes nothing, and any other one drops the recorded ids before the count is taken. In the example with gifts 7 and 8, the list becomes just 8 and the count becomes 1.

A simpler idea is one permanent set of consumed ids that filters every list. I reject it because the set would outlive the requests it is about. It would hide an id for the rest of the process, even if a later reply legitimately contains it, for instance after the account or the backend has changed. With a record per fetch, a request that begins after the consume was confirmed starts with an empty record and takes the backend's answer as it comes.

Another idea is to remove the gift from `RecievGift` as soon as its consume succeeds. That does not help with the late reply, which would still put the gift back. It would also change a public vector at a moment when callers may still be reading it, and I do not want to alter that behaviour here. The list therefore still changes only when a fetch stores its result.

The lifetime of these records matters because a task can be stopped while it waits. Its frame is then destroyed and no code after the `co_await` runs, so a plain flag or counter would stay set. I keep `weak_ptr` entries in two file-local lists and let the coroutine frame own the matching `shared_ptr`. When the frame goes, its entry expires by itself, and `track` erases expired entries whenever it adds a new one. Destroying a frame touches neither the component nor the lists, so the order of teardown does not matter. The class declaration can stay as it is.

`ConsumeGift` claims the id before it builds the request. If a live claim for that id exists, it logs the reason, calls `done(false)` and ends without sending anything. I choose false over waiting for the first result because the second call consumed nothing itself. A caller that reacts to true, by answering a request for chips for example, must not do so twice.

`CollectGift` needs one distinction more. It learns the result only through the callback's flag, and that flag cannot tell a refused repeat from a real failure. So it asks `beingConsumed` before it starts the child task and skips the toast when the answer was yes. With a balance of 1000 and two overlapping calls for gift 7 worth 500, a backend that confirms both requests gives 2000 today. With the claim only one request goes out, the balance ends at 1500, and the second `done` gets false without a toast.

The order at the end of `ConsumeGift` needs care, because `done` can start new work immediately. The open fetches are told about the gift first, then the claim is released, and only then does `done` run. If the claim were still held, a retry started from `done` after a failure would be refused as a repeat. If the fetches were told after `done`, a fetch started inside it would also get the id, although its request was sent after the confirmation.

For the order of fetches, `openFetches` keeps its entries in the order in which the fetches began, since `track` always appends and erasing preserves order. `outdateFetchesBefore` walks the list until it meets the fetch that is storing and marks the live ones before it. This happens only when a list is really stored. A later fetch that fails or is refused therefore does not discard an earlier one that may still bring a good list. An earlier reply that arrives first is stored as today, and the later one replaces it.

One order of events keeps its present result: a list reply that arrives before the consume is confirmed still contains the gift. At that moment the backend has not said yes, so showing the gift is correct. The two lists need no locking either, because the HTTP callbacks and the coroutines all run on the main thread.

Tests should hold back replies and release them in a chosen order. One test should confirm a consume between a fetch and its reply and check both `RecievGift` and `GiftRecievedNo`. Another should answer two fetches in reverse and expect the later list to stay. A third should start `CollectGift` twice for one id and expect one PATCH, one credit and no toast for the second call. The last should stop a consume while it waits, and then check that a new consume of the same id is sent.

@@ -1,5 +1,11 @@
-// Gifts and requests for chips: the chips move only on the backend's yes.
+// Gifts and requests for chips: the chips move only on the backend's yes. Several requests can be
+// out at once, and their replies may arrive in any order.
 #include "services/core_web_api.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "presentation/general_fx.h"
 #include "profile/craps_game_var.h"
@@ -18,6 +24,54 @@
 using webapi::withJson;
 using webapi::withSession;
 using webapi::withSocialToken;
+
+// ---- overlapping requests ----
+
+namespace {
+
+// What happened while one received-gifts request was out, which its reply may not know of.
+struct GiftFetch {
+    std::vector<std::int32_t> consumed;  // gifts whose consume was confirmed in the meantime
+    bool outdated = false;               // a fetch that began later has already stored its list
+};
+
+// The coroutine that sent a request owns its entry; the lists only watch. A task that is stopped
+// while it waits therefore leaves no live entry behind.
+std::vector<std::weak_ptr<GiftFetch>> openFetches;      // in the order in which they began
+std::vector<std::weak_ptr<std::int32_t>> openConsumes;  // the gift ids
+
+// Appends an entry for the calling coroutine to keep, and drops the entries that have ended.
+template <class T>
+std::shared_ptr<T> track(std::vector<std::weak_ptr<T>>& list, T value) {
+    std::erase_if(list, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    auto owned = std::make_shared<T>(std::move(value));
+    list.push_back(owned);
+    return owned;
+}
+
+bool beingConsumed(std::int32_t giftId) {
+    return std::any_of(openConsumes.begin(), openConsumes.end(), [giftId](const std::weak_ptr<std::int32_t>& entry) {
+        const auto id = entry.lock();
+        return id && *id == giftId;
+    });
+}
+
+// Tells every fetch still out that the gift is gone, whatever its reply will say.
+void noteConsumed(std::int32_t giftId) {
+    for (const auto& entry : openFetches)
+        if (const auto fetch = entry.lock()) fetch->consumed.push_back(giftId);
+}
+
+// Called when `stored` stores its list: the fetches that began before it have nothing newer.
+void outdateFetchesBefore(const std::shared_ptr<GiftFetch>& stored) {
+    for (const auto& entry : openFetches) {
+        const auto fetch = entry.lock();
+        if (fetch == stored) return;
+        if (fetch) fetch->outdated = true;
+    }
+}
+
+}  // namespace
 
 // ---- gifts ----
 
@@ -74,6 +128,8 @@
 }
 
 engine::Task CoreWebAPI::GetReceivedGifts(std::string userID) {
+    // Tracked before the request is sent, so that nothing that happens while it is out is missed.
+    const std::shared_ptr<GiftFetch> fetch = track(openFetches, GiftFetch{});
     engine::HttpRequest req = request("GET", urlReceivedGifts + encodePathPart(userID));
     withSession(req);
     auto reply = std::make_shared<engine::HttpResponse>();
@@ -88,13 +144,28 @@
         co_return;
     }
     if (!header->success) co_return;
-    // Reached only with a readable, successful reply; after a failure the previous list and its
-    // count both stay.
+    if (fetch->outdated) {
+        log("gifts reply ignored: a later request has already been answered");
+        co_return;
+    }
+    // Reached only with a readable, successful reply that no later one has overtaken; otherwise
+    // the previous list and its count both stay.
+    outdateFetchesBefore(fetch);
     RecievGift = header->payload;
+    // The backend may have made this list before it consumed these gifts.
+    std::erase_if(RecievGift, [&fetch](const GiftsPayload& gift) {
+        return std::find(fetch->consumed.begin(), fetch->consumed.end(), gift.giftid) != fetch->consumed.end();
+    });
     CrapsGameVar::GiftRecievedNo = static_cast<int>(RecievGift.size());
 }
 
 engine::Task CoreWebAPI::ConsumeGift(std::int32_t comsumedGiftID, std::function<void(bool)> done) {
+    if (beingConsumed(comsumedGiftID)) {
+        log("gift " + std::to_string(comsumedGiftID) + " not consumed again: the first request is unanswered");
+        if (done) done(false);
+        co_return;
+    }
+    std::shared_ptr<std::int32_t> claim = track(openConsumes, comsumedGiftID);
     engine::HttpRequest req = request("PATCH", urlConsumeGift + std::to_string(comsumedGiftID));
     withJson(req);
     withSession(req);
@@ -104,10 +175,16 @@
     const auto header = transportFailed(*reply) ? std::nullopt : readPlain(reply->body);
     const bool consumed = statusOk(*reply) && header && header->success;
     if (!consumed) log("gift " + std::to_string(comsumedGiftID) + " not consumed: " + failureText(*reply));
+    // Both come before `done`, which may start a new fetch or a retry at once.
+    if (consumed) noteConsumed(comsumedGiftID);
+    claim.reset();
     if (done) done(consumed);
 }
 
 engine::Task CoreWebAPI::CollectGift(std::int32_t giftId, std::int64_t amount, std::function<void(bool)> done) {
+    // Asked before ConsumeGift runs, because its callback does not tell a refused repeat from a
+    // failed request.
+    const bool repeated = beingConsumed(giftId);
     // ConsumeGift reports through a callback, not through its task, so the result is carried out
     // in a flag that the callback shares.
     auto consumed = std::make_shared<bool>(false);
@@ -117,7 +194,8 @@
     // The gift is used up on the backend before any chips are added, so a failed call credits
     // nothing.
     if (!*consumed) {
-        toast(kRequestFailedToast);
+        // A repeat says nothing about the connection; the first call reports its own result.
+        if (!repeated) toast(kRequestFailedToast);
         if (done) done(false);
         co_return;
     }
